The getFeature fuzz target makes one extraction into an empty holder, always with enough memory. feature.h promises more: when an allocation fails, getFeature reports 0x80000004, releases the blocks it took and leaves the feature already held unchanged, while a later success replaces and releases that feature. Today no input reaches either promise. Please have each accepted image exercise both, with the failing allocation chosen by the input. Features from verify mode should also be held to that mode's own point cap. Existing inputs must keep their sensor, size, mode and pixels, and no present check may be weakened.

The target calls getFeature once per input, with f set to nullptr just before. If the result is kOk, it checks the feature's matrices, height, counts and points; otherwise it checks that f is still null. So the holder is empty on entry every time, and nothing in these lines makes an allocation fail. The two parts of the contract in feature.h that concern a holder already in use are therefore never run: the unchanged holder on kErrNoMemory, and the release of the old feature on success.

These paths deserve fuzzing because their shape probably depends on the image. The sensor, size, mode and pixels probably decide which working buffers exist when an allocation fails, so a cleanup mistake could appear only for some combinations. qsee_test.h already offers what is needed: FailAllocation(n) makes the n-th allocation from now fail, and Heap() reports both the live blocks and a running count of allocation calls.

The first question is which allocation to fail. A fixed number would either test one place for ever or lie beyond the last allocation of a small image and never fire. I measure instead: the allocation counter is read before and after the first extraction, and the difference, calls, is the range to choose from. The position is 1 + pick % calls, which always lies between 1 and calls. The second extraction gets the same arguments, so it should make the same allocations and the failure should fire. That is why the check can demand kErrNoMemory outright instead of also accepting kOk.

The second question is where the choice comes from. Another header byte would shift the pixels of every saved input and change what it tests. The selector and mode bytes have spare range, because each is only used through a remainder, so I combine them as data[0] << 8 | data[3]. Take data[0] = 1 and data[3] = 1. Today that gives sensor index 1 and mode 1, one extraction, and the end of the feature checks. With the new lines the sensor and mode are the same and pick is 257. If the first extraction made 20 allocations, the 18th would fail in the second one. Changing data[3] to 4 keeps mode 1 but makes pick 260, so the first allocation fails instead.

Failing every allocation in turn within one input would be more thorough per input, but it would cost up to calls further extractions each time. One failure per input, plus one complete extraction afterwards, keeps an accepted image at no more than three extractions. The fuzzer can vary the two bytes to reach other positions.

After the failed call I check four things: the result is kErrNoMemory, f is still the same pointer, the feature behind it still satisfies all the feature checks, and the live block count equals the count taken before the call. The pointer comparison alone would miss a feature that was released but left in the holder. The block count catches both that and a leaked working buffer. The failure is not sticky, so it is spent once it fires and needs no disarming. The third extraction must then return kOk, its feature must pass the same checks, and the block count must again equal heldBlocks, since the same image and mode should give a feature made of the same blocks. If the old feature were leaked, that count would be too high.

The feature checks are now needed at three points, so they move into a helper, CheckFeature, which takes the template, the height and the mode. All of the conditions move over as they are. While they move, one can be sharpened: the present code compares pointCount with maxPoints in both modes, whereas feature.h gives kModeVerify the cap maxPointsAlloc. I keep the maxPoints comparison and add the maxPointsAlloc one for verify mode. For a template with a smaller maxPointsAlloc, say 100 against a maxPoints of 120, a verify feature with 110 points passes today and would abort with the new check.

Refused images keep their present treatment. For instance, data[3] = 2 gives mode 2, which is not valid, so the expected result is kErrNull, the else branch checks that f is null, and no further extraction runs. The new calls sit inside the kOk branch because only there is a feature held.

The target is itself the test, so what it should pin down is in the checks above. The Check that calls is positive guards the remainder: a successful extraction has to allocate at least its feature, and a zero would mean the counter does not see the library's heap. The opening comment lists what the target verifies, so it has to name the allocation failure, the bytes that pick it and the replacement. The extraction itself becomes a small lambda, extract, so that all three calls are certain to pass identical arguments.

@@ -2,8 +2,10 @@
 // then the pixels (repeated to fill width x height, in a buffer of exactly
 // that size). Oracle: sizes outside the library's limits, images without a
 // half for a template of half resolution and unknown modes are refused and
-// nothing else is; every feature holds what the packed
-// template relies on; nothing is left on the heap.
+// nothing else is; every feature holds what the packed template relies on; a
+// failed allocation (picked by the selector and mode bytes) is reported and
+// leaves the feature held before in place, and the next success replaces it;
+// nothing is left on the heap.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,22 @@
     if (!condition) std::abort();
 }
 
+// What the packed template relies on, in the feature of an image of `height` rows.
+void CheckFeature(const FingerFeature* f, const FingerTemplate* t, int32_t height, int32_t mode) {
+    Check(f != nullptr && f->bitImage1 != nullptr && f->maskImage != nullptr);
+    Check(f->height == height);
+    Check(f->pointCount >= 0 && f->pointCount <= t->maxPoints);
+    Check(mode != kModeVerify || f->pointCount <= t->maxPointsAlloc);
+    Check(f->typeZeroCount >= 0 && f->typeZeroCount <= f->pointCount);
+    for (int32_t i = 0; i < f->pointCount; ++i) {
+        const FeaturePoint& p = f->points[i];
+        Check(p.coordA % 16 == 0 && p.coordB % 16 == 0 && p.direction % 256 == 0);
+        Check(p.coordA <= (f->width - 1) * 256 && p.coordB <= (f->height - 1) * 256);
+        Check(p.direction >= -12800 && p.direction <= 12800);
+        Check((p.type == 0) == (i < f->typeZeroCount));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +54,8 @@
     const int32_t width = data[1];
     const int32_t height = data[2];
     const int32_t mode = data[3] % 3;
+    // Both bytes have range to spare: together they pick the allocation to fail.
+    const int64_t pick = data[0] << 8 | data[3];
     const size_t given = size - 4;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> image(pixels);
@@ -47,7 +67,10 @@
                               static_cast<uint32_t>(s.cols) << 23;
     Check(newTemp(&t, 10, chipWord, 0) == kOk);
     FingerFeature* f = nullptr;
-    const int32_t result = getFeature(&f, image.data(), width, height, 60, 90, mode, t, nullptr);
+    const auto extract = [&] { return getFeature(&f, image.data(), width, height, 60, 90, mode, t, nullptr); };
+    const int64_t callsBefore = qsee_test::Heap().allocations;
+    const int32_t result = extract();
+    const int64_t calls = qsee_test::Heap().allocations - callsBefore;
     // Chip types 0 and 63 bring the image to the template's width first.
     const bool toWidth = s.chipType == 0 || s.chipType == 63;
     // At half resolution an image of one row or column has no half.
@@ -56,17 +79,20 @@
                        (t->familyFlagA == 0 || halves);
     Check(result == (valid ? kOk : kErrNull));
     if (result == kOk) {
-        Check(f != nullptr && f->bitImage1 != nullptr && f->maskImage != nullptr);
-        Check(f->height == height);
-        Check(f->pointCount >= 0 && f->pointCount <= t->maxPoints);
-        Check(f->typeZeroCount >= 0 && f->typeZeroCount <= f->pointCount);
-        for (int32_t i = 0; i < f->pointCount; ++i) {
-            const FeaturePoint& p = f->points[i];
-            Check(p.coordA % 16 == 0 && p.coordB % 16 == 0 && p.direction % 256 == 0);
-            Check(p.coordA <= (f->width - 1) * 256 && p.coordB <= (f->height - 1) * 256);
-            Check(p.direction >= -12800 && p.direction <= 12800);
-            Check((p.type == 0) == (i < f->typeZeroCount));
-        }
+        CheckFeature(f, t, height, mode);
+        // Again into the same holder with one allocation failing: the feature it holds stays.
+        const FingerFeature* const held = f;
+        const int64_t heldBlocks = qsee_test::Heap().live_blocks;
+        Check(calls > 0);
+        qsee_test::FailAllocation(1 + pick % calls);
+        Check(extract() == kErrNoMemory);
+        Check(f == held);
+        CheckFeature(f, t, height, mode);
+        Check(qsee_test::Heap().live_blocks == heldBlocks);
+        // With memory again a new feature takes its place, and the old one is released.
+        Check(extract() == kOk);
+        CheckFeature(f, t, height, mode);
+        Check(qsee_test::Heap().live_blocks == heldBlocks);
     } else {
         Check(f == nullptr);
     }
